The K37 console commands let a tester make an emulated unit recall a preset or spoil its replies, but the unit cannot be made to report a single value unasked, as it may do when something changes on the unit itself. Please add a `report <n|all> <channel> <object> [<band>]` command that sends the current gain, delay, limiter or one filter band of a channel to the program. Channels and bands count from 1. Bad arguments should get one explanatory line and send nothing, and a unit's refusal should be printed with its reason. `recall` must keep its present behaviour and texts.

The program description registers two console commands for K37 units, `recall` and `fault`. The first makes the unit act as if somebody had used its front panel, and the second makes its answers malformed. Neither lets a tester send one object of the current settings to the program without the program asking for it.

The family handler already has the piece that matters. `CK37FamilyHandler::vecObjectReport` takes a device, a channel, an object number and a band, and returns the frames to send, or no frames and a reason. Its header says these functions are meant for a test or the command line. So the gap is on the console side alone, and I don't need any new protocol knowledge here.

The sequence that `report` needs is the one `vK37ConsoleRecall` already contains. It walks the devices, skips those not chosen, obtains frames inside `emu.vModifyDevice`, and calls `emu.bSendFrames` after that call has returned. That order matters, because the function given to `vModifyDevice` runs under the emulator's lock and must not call the emulator.

I could copy that loop into the new command, but then the lock ordering and the two outcome messages would live in two places. I prefer to move the loop into a helper, `vSendFromUnits`, which takes a function that produces the frames and the two texts that differ between commands. `recall` and `report` then supply only what is their own.

The number check is in the same position. `recall` uses `strtol`, looks at `*end` for trailing text and tests the range 1 to 30. `report` needs the same strictness for a channel and a band, so `bParseNumber` takes the upper limit as a parameter and keeps 1 as the lower limit. Reading integers straight from the stream would be shorter, but for `12x` it would accept 12 and leave the `x` for the next argument.

For `recall` the results have to stay identical. `recall 1 12x` still leaves `end` at the `x` and prints "recall needs a preset number 1-30". `recall 1 5` still calls `vecFrontPanelRecall` with index 4 and prints "device 1: preset 5 recalled on the front panel", with ", but no program to tell yet" appended when `bSendFrames` returns false. The message keeps using the typed text rather than the parsed number, so `05` is echoed as `05`, as it is today.

For the object I accept the words gain, delay, limiter and filter rather than the protocol's numbers. The handler documents 0, 2, 3 and 4 for gain, delay, filter band and limiter, and the gap at 1 is easy to trip over on a console. Any other word maps to -1 and is refused with the usage line.

Channels and bands count from 1, because device numbers and presets on this console do too. The upper limit for the channel is `CK37EmulatedImage::CHANNELS`, which is 12: inputs are 1 to 4 and outputs 5 to 12. The band limit is 10, since an output has eight parametric bands followed by a high-pass and a low-pass.

Take `report 1 5 gain` as an example. Today no command of that name is registered for the family, so nothing here handles it. With the new command, channel 5 becomes index 4, the first output, object 0 is requested, and a successful send prints "device 1: gain of channel 5 reported". `report 1 2 filter 7` asks for channel index 1 and band index 6, which is the high-pass of the second input, and prints "device 1: filter 7 of channel 2 reported".

An input has fewer bands than an output and no limiter, so some arguments pass the console's check and still name nothing on the unit. I leave that decision to `vecObjectReport` instead of repeating the unit's layout in the command. `report 1 2 filter 8` therefore reaches the unit, which should return no frames, and the line begins "device 1: no report: " followed by the unit's own reason.

A band only makes sense for a filter. I require it there and refuse it for the other three objects, because silently ignoring the 3 in `report 1 5 gain 3` would hide a typing mistake. All of this is checked once before any unit is visited, so a bad line prints one message even with `all`, and no unit is touched.

When no program has contacted the unit yet, `bSendFrames` returns false. For a recall the unit has still changed, while for a report nothing has changed and only the delivery is missing. The existing suffix fits both cases, so the helper uses it unchanged, and its comment says that only the message was not delivered.

The opening comment speaks of both commands changing a unit and of a recall sending frames, so it has to cover a third command that only reads. The usage text and the console help also need the new syntax. I keep their present wording and append to it, so that anything matching the old text probably still matches. The name `report` must not collide with one of the program's general commands, and that still has to be checked.

A test should pin down the frames and the messages. With a known peer, `report 1 5 gain` should send a frame from device 1 only, and `report all 5 gain` one from every unit. Channel 0, channel 13, an unknown object, a filter without a band, and a gain with a band should each print the usage line and send nothing. The `recall` cases for `12x`, 31, an unused preset and a unit without a peer are worth keeping beside them, because that command now runs through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Ties the K37 emulation to the emulator and its devsim program. The registration function enters
  * a handler factory under family 1, then a program description that carries the option, the
- * console commands and the status text. Both commands walk the device list and change a unit
- * inside emu.vModifyDevice; a recall then sends the frames that step handed back. Reply faults
+ * console commands and the status text. Each command walks the device list and reaches a unit
+ * inside emu.vModifyDevice; a recall or a report then sends the frames that step handed back. Reply faults
  * reach a unit through a handler built for the option or through the fault command, and both ways
  * use the same parser.
  */
@@ -17,6 +17,7 @@
 #include "families/k37/K37FamilyHandler.h"
 
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <string>
 #include <vector>
@@ -24,40 +25,62 @@
 namespace
 {
 
-// "recall <n|all> <1-30>": a recall made on the unit's front panel, reported to the program.
-void vK37ConsoleRecall(CDeviceEmulator& emu, uint32_t dev, std::istream& in,
-                       const CEmulatorFamilyProgram::PrintFn& vPrint)
-{
-    std::string preset;
-    in >> preset;
+// The whole text as a number from 1 to lMax; false for anything else, an empty text included.
+bool bParseNumber(const std::string& strText, int32_t lMax, int32_t& lNumber)
+{
     // strtol stops at the first character it cannot use, so *end exposes trailing text: 12x leaves
-    // end at the x and is refused. A number too large for long saturates far above 30 and fails
-    // the range test, so the later cast of n - 1 always fits.
+    // end at the x and is refused. A number too large for long saturates and fails the range test,
+    // so the cast always fits.
     char* end = nullptr;
-    const long n = std::strtol(preset.c_str(), &end, 10);
-    if (preset.empty() || *end != '\0' || n < 1 || n > 30)
-    {
-        vPrint("recall needs a preset number 1-30");
-        return;
-    }
+    const long n = std::strtol(strText.c_str(), &end, 10);
+    if (strText.empty() || *end != '\0' || n < 1 || n > lMax)
+        return false;
+    lNumber = static_cast<int32_t>(n);
+    return true;
+}
+
+// The frames a unit sends by itself; none, with the reason in the string, when it refuses.
+using FnUnitFrames = std::function<std::vector<CEmulatorFrame>(CEmulatedDevice&, std::string&)>;
+
+// Asks each chosen unit for its frames, sends them and prints one line a unit: strDone, or
+// strNotDone with the reason.
+void vSendFromUnits(CDeviceEmulator& emu, uint32_t dev, const FnUnitFrames& fnFrames,
+                    const std::string& strDone, const std::string& strNotDone,
+                    const CEmulatorFamilyProgram::PrintFn& vPrint)
+{
     for (uint32_t i = 0; i < emu.ulGetDeviceCount(); ++i)
     {
         if (dev != CDeviceEmulator::ALL_DEVICES && dev != i)
             continue;
         std::vector<CEmulatorFrame> frames;
         std::string why;
-        emu.vModifyDevice(
-            i, [&](CEmulatedDevice& d)
-            { frames = CK37FamilyHandler::vecFrontPanelRecall(d, static_cast<int32_t>(n - 1), why); });
-        // No frames means the recall failed and why holds the reason. When bSendFrames returns
-        // false the unit has still recalled the preset; only the message about it was not
-        // delivered.
+        emu.vModifyDevice(i, [&](CEmulatedDevice& d) { frames = fnFrames(d, why); });
+        // When bSendFrames returns false, whatever the unit did still holds (a recalled preset
+        // stays recalled); only the message about it was not delivered.
         if (frames.empty())
-            vPrint("device " + std::to_string(i + 1) + ": no recall: " + why);
+            vPrint("device " + std::to_string(i + 1) + ": " + strNotDone + ": " + why);
         else
-            vPrint("device " + std::to_string(i + 1) + ": preset " + preset + " recalled on the front panel" +
+            vPrint("device " + std::to_string(i + 1) + ": " + strDone +
                    (emu.bSendFrames(i, frames, false) ? "" : ", but no program to tell yet"));
     }
+}
+
+// "recall <n|all> <1-30>": a recall made on the unit's front panel, reported to the program.
+void vK37ConsoleRecall(CDeviceEmulator& emu, uint32_t dev, std::istream& in,
+                       const CEmulatorFamilyProgram::PrintFn& vPrint)
+{
+    std::string preset;
+    in >> preset;
+    int32_t n = 0;
+    if (!bParseNumber(preset, 30, n))
+    {
+        vPrint("recall needs a preset number 1-30");
+        return;
+    }
+    vSendFromUnits(
+        emu, dev, [n](CEmulatedDevice& d, std::string& why)
+        { return CK37FamilyHandler::vecFrontPanelRecall(d, n - 1, why); },
+        "preset " + preset + " recalled on the front panel", "no recall", vPrint);
 }
 
 // "fault <n|all> <kind>[:<method>[:<count>]]": the replies the K37 units spoil from now on.
@@ -90,6 +113,34 @@
             vPrint("device " + std::to_string(i + 1) +
                    (bK37 ? ": reply fault " + text : std::string(": not a K37 unit")));
         }
+}
+
+// "report <n|all> <1-12> <gain|delay|limiter|filter> [<band>]": one object of the current settings,
+// sent to the program unasked. Channels 1-4 are the inputs, 5-12 the outputs.
+void vK37ConsoleReport(CDeviceEmulator& emu, uint32_t dev, std::istream& in,
+                       const CEmulatorFamilyProgram::PrintFn& vPrint)
+{
+    std::string channel, object, band;
+    in >> channel >> object >> band;
+    const int32_t ob = object == "gain"      ? 0
+                       : object == "delay"   ? 2
+                       : object == "filter"  ? 3
+                       : object == "limiter" ? 4
+                                             : -1;
+    int32_t ch = 0, ba = 1;
+    // Only a filter has bands, at most 10 (an output's); the unit itself refuses a band or an
+    // object that the channel does not have.
+    if (!bParseNumber(channel, CK37EmulatedImage::CHANNELS, ch) || ob < 0 ||
+        (ob == 3 ? !bParseNumber(band, 10, ba) : !band.empty()))
+    {
+        vPrint("report needs a channel 1-12 and gain, delay, limiter or filter <band 1-10>");
+        return;
+    }
+    vSendFromUnits(
+        emu, dev, [=](CEmulatedDevice& d, std::string& why)
+        { return CK37FamilyHandler::vecObjectReport(d, ch - 1, ob, ba - 1, why); },
+        object + (band.empty() ? "" : " " + band) + " of channel " + channel + " reported", "no report",
+        vPrint);
 }
 
 std::string strK37Status(const CEmulatedDevice& d)
@@ -139,9 +190,12 @@
          }});
     p.m_vecCommands.push_back({"recall", vK37ConsoleRecall});
     p.m_vecCommands.push_back({"fault", vK37ConsoleFault});
+    p.m_vecCommands.push_back({"report", vK37ConsoleReport});
     p.m_strCommandsUsage =
-        "for K37 units also recall <n|all> <preset 1-30> (the front panel), fault <n|all> <f>.\n";
-    p.m_strCommandsHelp = "K37: recall <n|all> <1-30>, fault <n|all> <kind>[:<method>[:<count>]]";
+        "for K37 units also recall <n|all> <preset 1-30> (the front panel), fault <n|all> <f>.\n"
+        "and report <n|all> <channel 1-12> <gain|delay|limiter|filter> [<band>] (sent unasked).\n";
+    p.m_strCommandsHelp = "K37: recall <n|all> <1-30>, fault <n|all> <kind>[:<method>[:<count>]], "
+                          "report <n|all> <1-12> <gain|delay|limiter|filter> [<band>]";
     p.m_fnStatus = strK37Status;
     // p is moved from here, so every field has to be filled in before this call.
     CFamilyHandlerRegistry::vRegisterProgram(1, std::move(p));
